The off timer cannot take a count written as minutes and seconds. Someone who types 5:30 gets a count of five seconds, so the program ends far too early. Such a count should run for its full length, stay in the minutes:seconds form as it goes down, and end at 0:00. Plain numbers should count as they do today.

`nextStep` passes the whole text to `ui::leadingNumber`, which reads up to the first character that cannot continue a number. A colon is such a character, so the text 5:30 reads as 5 and the next text is 4. From there the count is a plain number and reaches 0 on the fifth step. That zero flag is probably what makes the tick handler end the program, so the user loses the session after five seconds instead of five and a half minutes, with no hint that the 30 was dropped.

I want `nextStep` to recognise the minutes:seconds form before the lenient reading gets the text. Converting the text once when the count starts would be another way, but it would miss a count typed into the box while the timer is already running. Teaching `ui::leadingNumber` about colons would be wrong, because it is the general number rule of the system. I also keep the form in the text that is written back, since a jump from 5:30 to 329 would be harder to follow.

The form has to be narrow. I accept one to four digits of minutes, a colon and exactly two digits of seconds from 00 to 59, with white space allowed around them because the box is multi-line and may hold a line break from Enter. The limit on minutes keeps the total well within an `int`. Any other text, such as 5:75 or -5:30, takes the existing path and gives what it gives now. A typed 0:00 also takes that path and steps to -1, just as a typed 0 does, so the two spellings of zero agree.

With the new lines 5:30 gives 5:29, and 1:00 gives 0:59 where the present lines give 0. The text 0:01 gives 0:00 with the zero flag set, while today it reads as 0 and steps to -1, so it never lands on zero. A test should pin down these three steps, the padding of seconds in a step such as 2:10 to 2:09, and a plain count such as 10 still going to 9.

@@ -6,6 +6,7 @@
 #include "ui/program.h"
 #include "ui/screen_registry.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -19,9 +20,26 @@
     bool zero = false;
 };
 
-// The step after `count`; none where the count, or the count written back in the number format,
-// lies beyond the double range: such a count is not counted down at all.
+// The seconds of a count written as minutes and seconds ("5:30"); none for any other text.
+std::optional<int> clockSeconds(const QString& count) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,4}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = form.match(count);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The step after `count`, in minutes and seconds where the count is written so; none where the
+// count, or the count written back in the number format, lies beyond the double range: such a
+// count is not counted down at all.
 std::optional<Step> nextStep(const QString& count) {
+    if (const std::optional<int> seconds = clockSeconds(count); seconds && *seconds > 0) {
+        const int left = *seconds - 1;
+        const QString minutes = QString::number(left / 60);
+        return Step{minutes + QStringLiteral(":%1").arg(left % 60, 2, 10, QLatin1Char('0')),
+                    left == 0};
+    }
     try {
         const QString next = ui::numberText(ui::leadingNumber(count) - 1);
         return Step{next, ui::strictNumber(next) == 0};
